The tests of the non-throwing date and time encoders do not look at the value handed back when the fields are valid. The accepted leap days check only that the call succeeds, and the accepted times go only through the throwing form. A wrong or unwritten result would pass there. Valid fields, including those at the upper limits of a time, should be checked for both success and the resulting value.

The leap-day check calls TryEncodeDate for 2000-02-29 and 2024-02-29, both into the same variable `leap`, and asserts only the returned bool. `leap` starts uninitialised and is never read. The function has two outputs, and the one a caller goes on to use is ignored. On the time side, the two accepted values, 12:00 and 6:00, are compared through EncodeTime, so those lines say nothing direct about what TryEncodeTime stores.

Take 2024-02-29. If TryEncodeDate returned true but stored 45352, the day number of 1 March, the present assertion would pass, and it would also pass if nothing were stored. With the value compared against 45351, both faults fail. For a time, take 23:59:59.999: the expected result is 86399999 milliseconds after midnight, so a result that lost its milliseconds would come out as 86399000 and be caught.

The throwing forms are probably built on the Try forms, in which case some of these faults would surface through them anyway. I do not want the tests to rest on that, because the header declares the Try forms as functions in their own right. I could add one EXPECT_EQ after each leap-day call, but that would leave times uncovered and keep acceptance checks inside a test about errors. Two separate tests, one for dates and one for times, give the accepted cases a name that fits. Comparing the Try result with EncodeDate or EncodeTime would be shorter, but an error common to both forms would then cancel out, so the expected values are literals.

Both leap days stay, along with the reason why 2000 matters. I add 2023-02-28, 1900-02-28 and 2023-04-30, which are the last valid days of their months, so a month length that is one too short shows up as a refusal. Whole day numbers are exact in a double, so equality is right for them. For times, I set each field to its maximum alone, then all of them together, and include midnight. Most of these fractions have no exact binary form, so I scale the result to milliseconds and allow a difference of 0.001. That is far above double rounding error within one day and far below the one millisecond that would signal a wrong field.

The starting value of the result matters as well. It has to be something no case expects, or an unwritten result could look correct. Zero works for the dates, since none of them is day 0. It does not work for the times because midnight is 0, so there I start from -1. Each case also gets a SCOPED_TRACE with its fields, so that a failure names the date or time concerned. The exact comparisons of 0.5 and 0.25 through EncodeTime remain, and the library itself needs no change.

@@ -50,11 +50,21 @@
       EXPECT_NE(String(e.what()).find(c.reason), String::npos) << e.what();
     }
   }
-  // 2000 is divisible by 400 and so a leap year, unlike 1900 in the list above; a rule that
-  // stopped at the division by 100 would refuse it.
-  TDateTime leap;
-  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leap));
-  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leap));
+}
+
+TEST(TryEncodeDate, StoresTheDayNumberOfAcceptedFields) {
+  // The last days of their months. 2000 is divisible by 400 and so a leap year, unlike 1900; a
+  // rule that stopped at the division by 100 would refuse its 29 February.
+  struct Case { int y, m, d; double day; } cases[] = {
+      {2000, 2, 29, 36585}, {2024, 2, 29, 45351}, {2023, 2, 28, 44985},
+      {1900, 2, 28, 60},    {2023, 4, 30, 45046},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    TDateTime result = 0;  // expected by no case, so a result left unwritten fails
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, result));
+    EXPECT_EQ(result, c.day);
+  }
 }
 
 TEST(EncodeTime, InvalidFieldsRaiseConvertError) {
@@ -69,6 +79,22 @@
   // Half and a quarter of a day are exact binary fractions, so these may be compared with ==.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+TEST(TryEncodeTime, StoresTheFractionOfAcceptedFields) {
+  // Midnight, the largest value of each field alone, and all of them together.
+  struct Case { int h, m, s, ms; double sinceMidnight; } cases[] = {
+      {0, 0, 0, 0, 0},      {23, 0, 0, 0, 82800000}, {0, 59, 0, 0, 3540000},
+      {0, 0, 59, 0, 59000}, {0, 0, 0, 999, 999},     {23, 59, 59, 999, 86399999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s) +
+                 "." + std::to_string(c.ms));
+    TDateTime result = -1;  // expected by no case, so a result left unwritten fails
+    EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, result));
+    // Compared in milliseconds; most of these fractions are not exact in a double.
+    EXPECT_NEAR(result * 86400000.0, c.sinceMidnight, 0.001);
+  }
 }
 
 TEST(DateTime, EncodeDecodeRoundTrips) {
